The corpus tests open every file in one way only: decoded as it is loaded, its frames visited from first to last, with only their sizes checked. Jobs open documents differently: pages are decoded when activated, jumped to out of order, freed and decoded again. A fault in that path, or a page that comes out with the wrong picture at the right size, passes the corpus unnoticed. Please have each corpus file exercised that way too. Valid files should give the reference page counts and sizes and the same colours as ordinary loading; broken files should meet the same safety expectations as today.

The corpus test takes each file, loads it through `fixtures::load`, asks for its first frame dimension, and activates frame 0, frame 1 and so on up to the frame count. For each frame it keeps only `PixelWidth()` and `PixelHeight()`. A file with status "ok" must then give exactly the sizes that the reference decoders report. This is a good check of the loader, but it covers one way of opening a file and one order of visiting its pages.

The object layer offers a second way. `TGPImage` has a constructor taking `TGPImage::Deferred`, which opens a document of several pages without decoding any of them, and `listPages` gives the dimension and page count as the jobs walk them. `PageSize` answers from a page's header before the page is decoded, and `ReleaseFrame` frees the pixels until the page is activated again. The corpus is the widest set of real files the tests have, so it should cover this route too.

The second gap is that only sizes are compared. Suppose a three-page TIFF has pages of 100 x 80 each and activating page 2 delivers the pixels of page 0. The present lines record (100, 80) three times, the expected list is (100, 80) three times, and the test passes. The same holds for an animated GIF, whose frames probably all have the size of its screen: a frame composed on the wrong background has the right size.

The reference facts that the test reads hold sizes but no colours, so I cannot compare pixels with an independent decoder here. What I can compare is the program with itself: a page decoded on demand, out of order, must look like the same page decoded by ordinary loading in order. That catches every fault in the compared colours that depends on the order or the way of opening, which is the purpose of this change. It does not prove that the colours are right in an absolute sense, and I do not want the comments to claim so.

Comparing every pixel of every page through `fixtures::pixel` would be slow, because that is one call per pixel. A grid of five by five points is enough to tell one page from another in most cases, and it includes the corners and edges, where strip and orientation mistakes tend to show. For a width of 10 the last column is 9, and the sampled columns are 0, 2, 4, 6 and 9. For a width of 1 all five are column 0, which is redundant but valid. `sampleColours` returns nothing when a dimension is 0, since subtracting 1 would otherwise wrap around.

For the visiting order I choose the last page first and then the others from the front. It contains a long jump forward onto a page whose predecessors were never asked for, and a jump back to the start. Walking strictly backwards would also be out of order, but a GIF frame probably depends on the frames before it, so every step back could mean composing from the start, and a long animation would take quadratic time. The chosen order has one jump in each direction and is otherwise sequential.

For three pages the visit is 2, 0, 1, so the results are collected in that order. Rotating each vector left by one gives 0, 1, 2, which compares directly with `file.pages` and with the ordinary walk. I collect in visiting order rather than writing into vectors sized in advance because a broken file may stop halfway. Slots sized in advance would then hold (0, 0) for pages that never decoded, and the check that every decoded size is above zero would fail for no good reason.

`decodeAllFrames` takes a path today and loads the file itself. I make it take an open `TGPImage&`, so that the existing test can keep using `fixtures::load` while the new one passes an image it has constructed. For the colour comparison I construct that image with `useEmbeddedColorManagement` set to false. The deferred loader is documented as behaving like the plain loader, not like the colour-managed one, so this compares like with like whatever `fixtures::load` chooses.

The sizes announced by `PageSize` deserve their own check, made before any page is activated through the test. The interface says that the size is zero when it cannot be had, so a zero pair is a legitimate answer and must not fail the test. Any other answer has to equal the reference size of that page. If a header answer forgot to turn a page that is stored sideways, a page shown as 60 x 40 would be announced as (40, 60), and this check would say so with the page number.

A picture of one page needs one more step. The deferred constructor normally decodes it at once, so the walk alone may never decode it a second time. After the walk every page has been released, so activating page 0 again and comparing its colours with those the walk saw tests decoding after release for documents of any length, at the price of one more decode per file.

Files that are not valid need care. A document that ordinary loading refuses outright may well open deferred and fail only when a page is activated, so I do not demand that both ways fail at the same point. What must hold is what the present test already demands: the pngsuite files marked as deliberately corrupt do not decode, and any page that does decode has a size above zero and at most 2^28 pixels. Those expectations move into `expectSafelyHandled`, with their conditions and message unchanged, so that both tests apply the same ones.

The other two rules carry over as well. A file that is not in one of the five formats must not decode on demand either. A file listed in `kKnownDifferences` is skipped with its stated reason, because its reference facts are known not to match. None of the checks in the existing test is loosened; it only gets its image and its safety checks through helpers.

I make this a second parameterised case in the `Corpus` suite rather than extending the first one. The suite is instantiated once over the corpus files, so the new case runs over the same files and is absent in the same way when there is no corpus. A failure then also says which route is broken. The cost is that each valid file is decoded a few more times.

The sizes now appear in several places as the same pair type, so I give it the name `FrameSize` and use it in `CorpusFile` and `Decoded`. The new code needs `<algorithm>` for `std::rotate` and `<memory>` for `std::make_unique`. The comment at the top of the file and the one on `Decoded` have to mention the second route, because they describe only the reference sizes and the window's view today.

@@ -1,10 +1,13 @@
 // Every file of the public conformance corpus, against the page counts and sizes that
-// independent decoders report for it (facts.json beside the files).
+// independent decoders report for it (facts.json beside the files), opened both ways: decoded
+// as it is loaded, and page by page on demand, which must show the same pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <utility>
 #include <nlohmann/json.hpp>
 
@@ -14,11 +17,13 @@
 using nlohmann::json;
 
 namespace {
+
+using FrameSize = std::pair<uint32_t, uint32_t>;  // width, height
 
 struct CorpusFile {
     std::string name;
     std::string status;
-    std::vector<std::pair<uint32_t, uint32_t>> pages;  // expected sizes, in order
+    std::vector<FrameSize> pages;  // expected sizes, in order
 };
 
 void PrintTo(const CorpusFile& file, std::ostream* out) { *out << file.name; }
@@ -78,46 +83,69 @@
     return files;
 }
 
-// What the window sees: the first dimension, its frame count, each frame's size.
+std::string corpusPath(const CorpusFile& file) { return (fixtures::corpusDir() / file.name).string(); }
+
+// What was read of a file: each frame's size and some of its colours; `ok` when every frame
+// decoded.
 struct Decoded {
     bool ok = false;
-    std::vector<std::pair<uint32_t, uint32_t>> pages;
-};
-
-Decoded decodeAllFrames(const std::string& path) {
+    std::vector<FrameSize> pages;
+    std::vector<std::vector<uint32_t>> samples;  // sampleColours of each page
+};
+
+// The active frame's colours on a grid of 5 x 5 points, its corners and edges included.
+std::vector<uint32_t> sampleColours(TGPImage& image) {
+    constexpr uint32_t kSteps = 4;
+    const uint32_t width = image.PixelWidth(), height = image.PixelHeight();
+    std::vector<uint32_t> colours;
+    if (width == 0 || height == 0) return colours;
+    for (uint32_t row = 0; row <= kSteps; ++row)
+        for (uint32_t column = 0; column <= kSteps; ++column)
+            colours.push_back(fixtures::pixel(image, static_cast<uint32_t>(uint64_t{width - 1} * column / kSteps),
+                                              static_cast<uint32_t>(uint64_t{height - 1} * row / kSteps)));
+    return colours;
+}
+
+void addActiveFrame(TGPImage& image, Decoded& result) {
+    result.pages.emplace_back(image.PixelWidth(), image.PixelHeight());
+    result.samples.push_back(sampleColours(image));
+}
+
+// What the window sees: the first dimension, its frames from first to last.
+Decoded decodeAllFrames(TGPImage& image) {
     Decoded result;
-    auto image = fixtures::load(path);
-    if (!image->NativeHandle) return result;
+    if (!image.NativeHandle) return result;
     GUID dimension{};
-    EXPECT_EQ(image->ListFrameDimensions(&dimension, 1), Ok);
-    const uint32_t count = image->CountFrames(&dimension);
+    EXPECT_EQ(image.ListFrameDimensions(&dimension, 1), Ok);
+    const uint32_t count = image.CountFrames(&dimension);
     for (uint32_t i = 0; i < count; ++i) {
-        if (image->ActivateFrame(&dimension, i) != Ok) return result;
-        result.pages.emplace_back(image->PixelWidth(), image->PixelHeight());
+        if (image.ActivateFrame(&dimension, i) != Ok) return result;
+        addActiveFrame(image, result);
     }
     result.ok = count > 0;
     return result;
 }
 
-class Corpus : public ::testing::TestWithParam<CorpusFile> {};
-
-TEST_P(Corpus, DecodesAsIndependentDecodersDo) {
-    const CorpusFile& file = GetParam();
-    const Decoded decoded = decodeAllFrames((fixtures::corpusDir() / file.name).string());
-    if (!ourFormat(file.name)) {
-        EXPECT_FALSE(decoded.ok) << "not one of the five formats";
-        return;
-    }
-    if (kKnownDifferences.count(file.name)) {
-        GTEST_SKIP() << kKnownDifferences.at(file.name);
-    }
-    if (file.status == "ok") {
-        ASSERT_TRUE(decoded.ok);
-        EXPECT_EQ(decoded.pages, file.pages);
-        return;
-    }
-    // Broken, hostile or disputed files: decoding may fail, but cleanly, and what does decode
-    // has a sane size.
+// What a job may ask for: the last page first, then the others from the front, each freed
+// before the next is decoded. The result is in page order when every page decoded.
+Decoded decodeOnDemand(TGPImage& image, const PageList& list) {
+    Decoded result;
+    if (list.count == 0) return result;
+    for (uint32_t step = 0; step < list.count; ++step) {
+        const uint32_t page = step == 0 ? list.count - 1 : step - 1;
+        if (image.ActivateFrame(&list.dimension, page) != Ok) return result;
+        addActiveFrame(image, result);
+        image.ReleaseFrame();
+    }
+    std::rotate(result.pages.begin(), result.pages.begin() + 1, result.pages.end());
+    std::rotate(result.samples.begin(), result.samples.begin() + 1, result.samples.end());
+    result.ok = true;
+    return result;
+}
+
+// Broken, hostile or disputed files: decoding may fail, but cleanly, and what does decode
+// has a sane size.
+void expectSafelyHandled(const CorpusFile& file, const Decoded& decoded) {
     if (file.status == "expected-invalid" && file.name.rfind("pngsuite/x", 0) == 0) {
         EXPECT_FALSE(decoded.ok) << "deliberately corrupt PNG";
     }
@@ -126,6 +154,61 @@
         EXPECT_GT(h, 0u);
         EXPECT_LE(uint64_t{w} * h, uint64_t{1} << 28);
     }
+}
+
+class Corpus : public ::testing::TestWithParam<CorpusFile> {};
+
+TEST_P(Corpus, DecodesAsIndependentDecodersDo) {
+    const CorpusFile& file = GetParam();
+    const auto image = fixtures::load(corpusPath(file));
+    const Decoded decoded = decodeAllFrames(*image);
+    if (!ourFormat(file.name)) {
+        EXPECT_FALSE(decoded.ok) << "not one of the five formats";
+        return;
+    }
+    if (kKnownDifferences.count(file.name)) {
+        GTEST_SKIP() << kKnownDifferences.at(file.name);
+    }
+    if (file.status == "ok") {
+        ASSERT_TRUE(decoded.ok);
+        EXPECT_EQ(decoded.pages, file.pages);
+        return;
+    }
+    expectSafelyHandled(file, decoded);
+}
+
+TEST_P(Corpus, ShowsTheSamePagesOnDemand) {
+    const CorpusFile& file = GetParam();
+    if (kKnownDifferences.count(file.name)) {
+        GTEST_SKIP() << kKnownDifferences.at(file.name);
+    }
+    const std::u16string path = gdip::GdipPathToUtf16(corpusPath(file));
+    const auto image = std::make_unique<TGPImage>(path, TGPImage::Deferred{});
+    const PageList list = listPages(*image);
+    if (!ourFormat(file.name)) {
+        EXPECT_FALSE(decodeOnDemand(*image, list).ok) << "not one of the five formats";
+        return;
+    }
+    if (file.status != "ok") {
+        expectSafelyHandled(file, decodeOnDemand(*image, list));
+        return;
+    }
+    ASSERT_EQ(list.count, file.pages.size());
+    for (uint32_t page = 0; page < list.count; ++page) {
+        // Zero when the header cannot tell; any other answer is the page's size.
+        const FrameSize announced = image->PageSize(page);
+        if (announced != FrameSize{}) {
+            EXPECT_EQ(announced, file.pages[page]) << "page " << page << ", before it is activated";
+        }
+    }
+    const Decoded onDemand = decodeOnDemand(*image, list);
+    ASSERT_TRUE(onDemand.ok);
+    EXPECT_EQ(onDemand.pages, file.pages);
+    const auto loaded = std::make_unique<TGPImage>(path, false);
+    EXPECT_EQ(onDemand.samples, decodeAllFrames(*loaded).samples);
+    // Every page is freed by now: the first is decoded again, a picture's only page too.
+    ASSERT_EQ(image->ActivateFrame(&list.dimension, 0), Ok);
+    EXPECT_EQ(sampleColours(*image), onDemand.samples.front());
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Corpus, ::testing::ValuesIn(corpusFiles()),
